Some audience window tests can pass without the window following anything. They wait for the board and its copy to agree, even when the board did not change and they agreed already. These waits should prove that a real change reached the audience, so that a broken copy gets noticed.

`follows` succeeds as soon as the same reading from `board` and from `audience` is equal, so it proves something only if the board's reading has just moved. In the working-state test it has not. The test focuses `txtGymnastName`, sets `SelStart` and `SelLength`, and then waits for `Text`, which none of those lines assigns. The comment promises a change the copy does follow, but there is none, so the wait can end on its first comparison. The `SelLength` check on the copy may then run before the copy has had any chance to pick up the selection, and a leak that arrives a moment later goes unseen.

The loop over `changes` has a milder form of the same weakness: it calls `change.make(board)` and goes straight to `follows`. Suppose the "typed name" step stopped working and both windows still read "Name". The present lines compare "Name" with "Name" and pass. If I take the board's reading before `make` and require a different one afterwards, that step fails with a message naming the change. When the step works, the reading moves to "Ada" and the wait for the copy means something.

For the working-state test I considered a fixed delay, but that only guesses how long the copy needs. Changing the name itself after selecting is no good either, because replacing the text would probably drop the selection. So I set the name to "Ada" first, which guarantees two characters to select, then select them and assert that the board really reports a `SelLength` of 2. The gymnast number becomes 42 last. The audience window copies whatever differs from the board after the board has painted, so once 42 shows on the copy, a copying pass has run with the selection already in place. The existing wait on `Text` stays and now covers a real assignment too.

The order matters: the number has to come after the selection, otherwise its arrival says nothing about the selection. In the loop I compare the `QVariant` values inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QVariant`. The colours entry combines two readings in one list, so the new check there shows that at least one of them moved, not both. These are tests only, so the check to pin down is the copy's `SelLength` of 0 while the board's is 2.

@@ -120,7 +120,11 @@
          }},
     };
     for (const Change &change : changes) {
+        // A change that leaves the board as it was would find both windows equal already, and
+        // prove nothing about the copy.
+        const QVariant before = change.seen(board);
         change.make(board);
+        EXPECT_TRUE(change.seen(board) != before) << change.name << ": the board itself did not change";
         EXPECT_TRUE(follows(change.seen)) << change.name << ": board " << change.seen(board).toString().toStdString()
                                           << ", audience " << change.seen(audience.get()).toString().toStdString();
     }
@@ -148,9 +152,15 @@
     LEDSelectedWidth = 3;
     board->ObjectSelected(board->tledRoutine);
     focus(board->txtGymnastName);
+    setPropertyByName(board->txtGymnastName, u"Text", QStringLiteral("Ada"));
     setPropertyByName(board->txtGymnastName, u"SelStart", 0);
     setPropertyByName(board->txtGymnastName, u"SelLength", 2);
-    // Waits for a change the copy does follow, so the absences checked below are not mere delay.
+    ASSERT_EQ(variantToInt32(getPropertyByName(board->txtGymnastName, u"SelLength")), 2);
+    // Makes a change the copy does follow, after the selection, and waits for it, so the
+    // absences checked below are not mere delay. It is made on another element, because a new
+    // text would drop the selection.
+    setPropertyByName(board->nledGymnastNum, u"Caption", 42);
+    ASSERT_TRUE(follows([](Form *f) { return property(f, "nledGymnastNum", u"Caption"); }));
     ASSERT_TRUE(follows([](Form *f) { return property(f, "txtGymnastName", u"Text"); }));
     EXPECT_EQ(copy("shpObjectSelected"), nullptr) << "no selection outline";
     for (const char *hidden : {"tkRoutine", "mmcBuzzer", "tmrClock1"})
